`debugNeighborhoodDescription` lists a vertex's neighbours by angle, which suggests that a face walk always takes the neighbour just before the one it came from. Where a tangent piece leaves the vertex, face tracing can follow fixed turns instead, and the description says nothing about them, so it can mislead exactly where a diagnosis is needed.

After the neighbour list, show each fixed turn that applies at the vertex: where the walk comes from, where it goes, whether that target is missing from the neighbours, and which turn the ordering would have given if different. Vertices without fixed turns must keep their present text.

`debugNeighborhoodDescription` builds a single line: the vertex, its point, its degree, and then the neighbours from `orderedNeighborsOf`, each with its kind, angle and curvature. It stops at the closing bracket of `neighbors=[`. A reader who wants to know where a face walk goes next has to derive it from that order.

The derivation looks simple. In `indexHalfEdges`, the successor of an arriving half-edge is the entry at `(i + n - 1) % n`, that is, the neighbour just before the one the walk came from. However, the same function also collects fixed turns with `addTangentOverridesAt` for a vertex where some leaving segment has `fromIsTangentVertex` set. These turns probably replace the successors found by order, since they are called overrides and are gathered for the same index.

So at a tangent vertex the printed order and the real walk can disagree, and the text gives no hint of it. That is an awkward place for a diagnostic to be silent, because a line touching a circle is where directions tie and where someone is likely to ask for the description in the first place. The information is already computable from the graph, so the description can simply include it.

I append a `turns=[...]` part after the neighbour list. Each entry reads `(from)->(towards)`. When the fixed turn differs from the one the ordering gives, the entry adds `instead of` and that other neighbour. A turn that happens to agree with the order is still printed, without the addition, because it is useful to know that it is fixed and does not merely follow from the angles.

I consider printing the successor for every neighbour, fixed or not, and decide against it. It would change the text of every vertex with neighbours, and the tests compare the description of vertex (0,0) with an exact expected string. It would also bury the few interesting turns among ones that the reader can already work out. Appending the part only when at least one turn is fixed keeps the text as it is everywhere else.

The description must apply the same rules as the tracing, otherwise it becomes a second source of confusion. Two rules matter: which place precedes the way back, and whether a vertex is examined for fixed turns at all. I give each a small helper, `turnInOrder` and `hasTangentPiece`, and let `indexHalfEdges` use them as well. The first returns the same modular expression as before, and the second is the same flag test phrased with `any_of`, so the successors stay as they are.

I could call `computeTangentOverrides` with the orderings of the whole graph and filter the result, but that does work for every vertex to describe one. `addTangentOverridesAt` takes a single vertex and its ordered neighbours, and the description already holds both. It writes into a map the caller supplies, so a local, empty `TangentOverrides` is enough.

That map is unordered, so iterating over it directly would let the printed sequence depend on hashing. I go through the ordered neighbours instead and look up the half-edge from each one to the vertex. The turns therefore appear in the same sequence as the neighbours above them, and the text is deterministic.

Take vertex (0,0) at point (0,0) with the ordered neighbours (10000,0), (0,10000) and (-10000,0). A walk arriving from (0,10000) is at place 1 of 3, so the ordering sends it to place 0, which is (10000,0). Suppose a fixed turn sends it to (-10000,0). Today the text ends after the neighbour list, and a reader concludes (10000,0). With the new lines it continues with ` turns=[(0,10000)->(-10000,0) instead of (10000,0)]`.

If none of those three segments has `fromIsTangentVertex` set, `hasTangentPiece` is false, the helper returns an empty string, and nothing is appended. The same happens when a tangent piece is present but no turn is fixed for any neighbour. A vertex without a point still returns its `absent` text, and a vertex without neighbours still returns `degree=0`, because both returns come before the new part.

A fixed turn could in principle name a vertex that is not among the neighbours. I mark such an entry `missing`, after the target and before any `instead of`, so that the text shows a turn that leads nowhere. I do not expect this on a consistent graph. A neighbour whose own segment is missing is stored as a null pointer in `leaving`, and `hasTangentPiece` skips null pointers, just as the test in `indexHalfEdges` does.

Vertex coordinates are now written in several places, so I add `vertexText` for the bracketed pair and use it for the head, the neighbour entries and the turns. The present loop adds the opening bracket on its own because GCC 12 warns about a literal joined to a temporary string at -O3. That concern moves into `vertexText` along with its comment, and the string is built there by appending. For the same reason I append `instead of` separately from the vertex that follows it.

The segments looked up in the neighbour loop are kept in `leaving`, in the same order as the neighbours, so the turn text needs no second lookup. The new helper sits in an unnamed namespace and takes the graph as a parameter, because everything it needs from `PlanarGraph` is public. This way the class itself gains no member.

A test should build a circle split into two arcs at a vertex touched by a line, with the tangent flags set. It should compare the printed turns with what `computeTangentOverrides` returns for arrivals at that vertex, including their sequence and the `instead of` part where the target differs from the preceding neighbour. A second test should clear the flags on the same graph and expect no `turns=` in the text. The existing exact comparisons then guard the unchanged form, as long as their vertices have no fixed turns, which I assume but still have to check.

@@ -49,6 +49,18 @@
 std::string integerText(std::int64_t v) {
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// "(x,y)"
+std::string vertexText(const VertexKey& v) {
+    // The opening bracket on its own: GCC 12 takes a literal added to a temporary string for an overlapping copy
+    // (-Wrestrict) at -O3.
+    std::string text(1, '(');
+    text += integerText(v.x);
+    text += ',';
+    text += integerText(v.y);
+    text += ')';
+    return text;
 }
 
 std::string kindName(const BoundarySegmentKind& kind) {
@@ -209,6 +221,16 @@
     return from && to ? direction(*to - *from) : 0;
 }
 
+// Where a face walk leaves a vertex by the ordering alone: the place, among
+// its `count` ordered neighbours, just before the one it arrived from.
+std::size_t turnInOrder(std::size_t arrivedFrom, std::size_t count) { return (arrivedFrom + count - 1) % count; }
+
+// Whether a tangent piece is among the edges leaving a vertex: only there can
+// fixed turns replace those of the ordering. A missing segment is null.
+bool hasTangentPiece(std::span<const BoundarySegment* const> leaving) {
+    return std::any_of(leaving.begin(), leaving.end(), [](const auto* s) { return s && s->fromIsTangentVertex; });
+}
+
 // Numbers the vertices, orders each one's half-edges as
 // computeOrderedNeighbors does, and links every half-edge to its successor.
 HalfEdgeIndex indexHalfEdges(const PlanarGraph& graph) {
@@ -282,7 +304,7 @@
         const std::size_t first = index.firstEdge[w], n = index.firstEdge[w + 1] - first;
         for (std::size_t i = 0; i < n; ++i) {
             if (index.to[first + i] == index.from[e]) {
-                index.next[e] = static_cast<int>(first + (i + n - 1) % n);
+                index.next[e] = static_cast<int>(first + turnInOrder(i, n));
                 break;
             }
         }
@@ -294,8 +316,7 @@
     for (std::size_t v = 0; v < index.vertices.size(); ++v) {
         const auto edges =
             std::span(index.segments).subspan(index.firstEdge[v], index.firstEdge[v + 1] - index.firstEdge[v]);
-        if (std::none_of(edges.begin(), edges.end(), [](const auto* s) { return s && s->fromIsTangentVertex; }))
-            continue;
+        if (!hasTangentPiece(edges)) continue;
         ordered.assign(index.toKeys.begin() + static_cast<std::ptrdiff_t>(index.firstEdge[v]),
                        index.toKeys.begin() + static_cast<std::ptrdiff_t>(index.firstEdge[v + 1]));
         graph.addTangentOverridesAt(index.vertices[v], ordered, overrides);
@@ -501,8 +522,40 @@
     return false;
 }
 
+namespace {
+
+// The fixed turns at a vertex, in the order of the neighbours a walk arrives
+// from: "(from)->(towards)", then "missing" when the target is no neighbour,
+// then the turn the ordering alone would give when that is another one.
+// Empty where no turn is fixed. `leaving` holds the segment towards each
+// neighbour, null when missing.
+std::string fixedTurnsText(const PlanarGraph& graph, const VertexKey& v, const std::vector<VertexKey>& neighbors,
+                           const std::vector<const BoundarySegment*>& leaving) {
+    std::string turns;
+    if (!hasTangentPiece(leaving)) return turns;
+    PlanarGraph::TangentOverrides overrides;
+    graph.addTangentOverridesAt(v, neighbors, overrides);
+    // By neighbour, not by map entry: the map has no order of its own.
+    for (std::size_t i = 0; i < neighbors.size(); ++i) {
+        const auto turn = overrides.find({neighbors[i], v});
+        if (turn == overrides.end()) continue;
+        const VertexKey& towards = turn->second.to;
+        const VertexKey& inOrder = neighbors[turnInOrder(i, neighbors.size())];
+        if (!turns.empty()) turns += "; ";
+        turns += vertexText(neighbors[i]) + "->" + vertexText(towards);
+        if (std::find(neighbors.begin(), neighbors.end(), towards) == neighbors.end()) turns += " missing";
+        if (!(towards == inOrder)) {
+            turns += " instead of ";
+            turns += vertexText(inOrder);
+        }
+    }
+    return turns;
+}
+
+}  // namespace
+
 std::string PlanarGraph::debugNeighborhoodDescription(const VertexKey& v) const {
-    const std::string vertex = "vertex=(" + integerText(v.x) + "," + integerText(v.y) + ")";
+    const std::string vertex = "vertex=" + vertexText(v);
     const auto point = pointByVertex.find(v);
     if (point == pointByVertex.end()) return vertex + " absent";
     const std::string head = vertex + " point=(" + NumericFormatting::fixed(point->second.x(), 3) + "," +
@@ -510,17 +563,26 @@
     const std::vector<VertexKey> neighbors = orderedNeighborsOf(v);
     if (neighbors.empty()) return head + "0";
     std::string entries;
+    std::vector<const BoundarySegment*> leaving;
+    leaving.reserve(neighbors.size());
     for (const VertexKey& n : neighbors) {
         if (!entries.empty()) entries += "; ";
         const BoundarySegment* s = segment(v, n);
-        // The opening bracket on its own: GCC 12 takes a literal added to a temporary string for an overlapping copy
-        // (-Wrestrict) at -O3.
-        entries += '(';
-        entries += integerText(n.x) + "," + integerText(n.y) + ") " + (s ? kindName(s->kind) : "missing") +
+        leaving.push_back(s);
+        entries += vertexText(n) + " " + (s ? kindName(s->kind) : "missing") +
                    " ang=" + NumericFormatting::fixed(tangentAngle(v, n), 4) +
                    " curv=" + NumericFormatting::fixed(departureCurvature(v, n), 4);
     }
-    return head + integerText(static_cast<std::int64_t>(neighbors.size())) + " neighbors=[" + entries + "]";
+    std::string text =
+        head + integerText(static_cast<std::int64_t>(neighbors.size())) + " neighbors=[" + entries + "]";
+    // Only where a walk may turn against the order listed above.
+    const std::string turns = fixedTurnsText(*this, v, neighbors, leaving);
+    if (!turns.empty()) {
+        text += " turns=[";
+        text += turns;
+        text += ']';
+    }
+    return text;
 }
 
 }  // namespace brenmoor
